The tests for a damaged IR library never exercise a half-read one. Both `Broken.irr` files are cut inside their first function record, so no function is complete before the break. A page that kept the functions it had already read would still pass. The damaged files should contain one whole function before the break, both for the lookup behind Add and for Change Lib. The function box should be checked right after an event of the damaged library is loaded. The same library should also be shown to load normally once it is complete.

The two damaged-library tests are meant to show that a broken file is refused as a whole, not shown up to the point where it breaks. That property only means something if the file has a readable function before the break. I therefore start by checking where the two existing cuts fall in the bytes that `IrrBytes` produces.

For the name `Broken`, the header is one length byte, six name bytes and a two-byte count, so it takes 9 bytes. The entry `A : 01` adds a length byte and six characters, so A's record ends at byte 16. The lookup test keeps 12 bytes, which leaves A's length byte and two of its characters. The Change Lib test keeps 15 bytes of the two-function library, which is one byte short of a complete A. In neither file has the reader finished a single function when it runs out of input.

The consequence is that a reader which appends each function as it goes and leaves the partial list behind after the failure would still end with an empty list here. Any expectation that the function box or the page's library is empty after these files is met whether or not partial data is discarded. The program probably does discard it, since an archive that runs short throws and the page reports the library as destroyed. The tests just do not prove it.

The smallest repair would be to change the two numbers passed to `substr`, but a bare 20 is as hard to verify as the bare 15 is, and neither number shows which record the cut falls in. I prefer one fixture helper, `WriteCutLibrary`, that always builds the library with A and B and takes the number of bytes missing from the end. B's record is the last 7 bytes of the 23-byte file, so any value from 1 to 7 breaks B and leaves A complete. The helper derives that limit from B's text and asserts it, so a later cut that is too large fails in the helper instead of quietly weakening a test.

The two tests can then use different breaks. With 7 bytes missing, the lookup file is 16 bytes long: it ends exactly after A while its count still says two functions. With 3 bytes missing, the Change Lib file is 20 bytes long and stops in the middle of B's text, after the length byte and three characters. Both run short while reading the second entry, and a loading archive throws `CArchiveException` in that case, so the messages the tests expect should stay as they are.

The re-loading part needs one more check. At present it loads an event of `Broken`, then one of `Gone`, and looks at the function box only after both. Loading an event whose library has no file leaves the box empty as well, so the second load could hide a leftover from the first. Now that A is complete in the damaged file, and the event even names A, a count of 0 directly after the first load says something definite: A is not offered from a file that was refused. The comment above those loads already claims that both leave the box empty, so each load gets its own check.

I also want evidence that the cut alone causes the refusal. If `IrrBytes` or the entries were wrong in some other way, the damaged cases would pass for the wrong reason. At the end of the Change Lib test, the helper therefore writes the file with 0 bytes missing. Choosing it again should show the name `Broken`, the functions A and B, and no message. It also shows that an earlier refusal does not stop the page from accepting the repaired file.

No existing expectation is dropped, and only test code is involved. The one assumption I rely on is that the page empties its library on a failed lookup as well as on a failed Change Lib. The comments state this as the intended behaviour, and the sharper files now put it to the test.

@@ -48,6 +48,16 @@
         // them sorted.
         WriteLibrary("TV.irr",
                      IrrBytes("TV", {"Power : " + kPowerCode, "mute : " + kMuteCode, "Input : 01"}));
+    }
+    // Library "Broken" in Broken.irr with the functions A and B, less the last `missing` bytes of
+    // the file; with 0 the library is whole.
+    void WriteCutLibrary(size_t missing) {
+        const std::string last = "B : 02";
+        // B's record, a length byte and its text, ends the file. A cut no longer than that leaves
+        // A's record whole, so a reader that kept what it had read before the break would show A.
+        ASSERT_LE(missing, 1 + last.size());
+        const std::string bytes = IrrBytes("Broken", {"A : 01", last});
+        WriteLibrary("Broken.irr", bytes.substr(0, bytes.size() - missing));
     }
     // Fetches the IR tab's page from the fixture; the null check is left to the tests that need
     // it.
@@ -203,8 +213,9 @@
 
 TEST_F(IrPageTest, TheLookupRunsFirstAndNamesWhatIsMissing) {
     WriteTv();
-    // Only the first 12 bytes of a valid library are written, so the file ends part way through.
-    WriteLibrary("Broken.irr", IrrBytes("Broken", {"A : 01"}).substr(0, 12));
+    // All of B's record is missing: the file ends right after A, while its count still says two
+    // functions.
+    WriteCutLibrary(7);
     CravloDlg& dlg = Start(); // no key action yet
     CPageView3Ir* page = Page();
     dlg.SelectEventPage(kPageIr);
@@ -254,8 +265,8 @@
 
 TEST_F(IrPageTest, ChangeLibRefusesADamagedFileAndEmptiesThePage) {
     WriteTv();
-    // Fifteen bytes of a two-function library, cut inside the data.
-    WriteLibrary("Broken.irr", IrrBytes("Broken", {"A : 01", "B : 02"}).substr(0, 15));
+    // The file breaks off inside B's text, after a whole record for A.
+    WriteCutLibrary(3);
     Start();
     CPageView3Ir* page = Page();
     ChangeLib(page, "TV.irr");
@@ -275,9 +286,20 @@
     // Loading an event whose library file is damaged reports it, while loading one whose library
     // has no file shows nothing. Both leave the function box empty.
     page->LoadEvent("INFR : Broken : A : 0 : 1 : 0 : 1 : 1 : c6 : 01");
+    // Checked before the next load, which empties the box itself: A is whole in the file, yet it
+    // is not offered.
+    EXPECT_EQ(page->m_comboFunction->count(), 0);
     page->LoadEvent("INFR : Gone : A : 0 : 1 : 0 : 1 : 1 : c6 : 01");
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"the lib is destroyed"});
     EXPECT_EQ(page->m_comboFunction->count(), 0);
+
+    // With its last bytes back the same library is accepted, so only the cut was refused.
+    m_prompter.Clear();
+    WriteCutLibrary(0);
+    ChangeLib(page, "Broken.irr");
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(page->m_editLibName->text(), QString("Broken"));
+    EXPECT_EQ(Entries(page->m_comboFunction), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(IrPageTest, EditReplacesTheSelectedEvent) {
